The tests for an unpost that does not go through promise that nothing changes, but each looks at only part of the books. The closed-year test never looks at the history. The test for a No answer never looks at the totals, and would also pass if the question were not asked. The test for a voucher unposted meanwhile never looks at the voucher itself. In these three cases the tests should fail if any row of the vouchers, their lines, the history or the totals differs afterwards, because a half-undone voucher puts the ledger out of balance.

Three tests here cover an unpost that must leave the books alone: the closed year, the No answer, and the voucher that someone else has already unposted. Each samples a different part of the data. ClosedYearRefusesWithoutAsking checks the posted flag and one total for Rent. AnswerNoChangesNothing checks the flag and the number of rows in GLHist. VoucherUnpostedMeanwhileFailsWithNothingChanged checks the number of rows in GLHist and one total for Rent. None of them backs the full claim that nothing changed.

Take the No answer. The voucher puts 5 on Rent and -5 on Cash in period 2 of 2018. Suppose UnpostJV took those amounts out of GLActual before it looked at the answer, then returned false. Amount2 for Rent would drop from 5 to 0, yet the present checks would still see a false result, a posted voucher and 2 history rows, so the test would pass. Comparing the contents of GLActual before and after the call makes the same fault fail, because the Rent row no longer reads the same.

The closed-year test has the opposite hole. If the refusal came after the two GLHist rows had been deleted, the flag would still be set and the Rent total for period 12 of 2017 would still be 5. In the third test, the flag is cleared behind UnpostJV's back with an UPDATE on JV. A failed run that set Posted again, or that altered only the Cash total, would get past a history count of 2 and a Rent total of 5.

I could add the missing flag, count and total to each test. That closes the holes I have just named, but it remains a list of samples: a changed Amount in a history row keeps the count at 2, and a changed voucher line would show in none of them. It is simpler and stronger to read the tables whole before the call and again after it, and to compare the two readings. The tables that matter are JV, JVDet, GLHist and GLActual. UnpostJV is documented to raise its failure with nothing changed, so strict equality is the right expectation for the failing case as well as for the two refusals.

The reading belongs in the test class, next to Post and Unpost, since three tests use it. Each row becomes one string with the table name, the column names and the values as SQLite holds them, using ColumnNatural and DebugString. That way I need no list of columns, and a null stays distinct from a zero. SELECT * gives no promise about row order, so I collect the strings in a std::multiset: order drops out, while two identical rows still count as two. On a mismatch, GoogleTest prints the strings, which should lead the reader to the row that moved.

The moment of the first reading matters. In the third test it has to come after the UPDATE that clears Posted, otherwise the test's own write would look like a change made by UnpostJV. In the other two it comes straight after Post. An equality check could in principle compare two empty readings, but the existing checks guard against that: they require a posted voucher or 2 rows in GLHist, so I keep every one of them.

The No test has one more weakness. A false result is also what a closed year gives, so an UnpostJV that returned false without asking anything would satisfy it. HeadlessDialogs keeps its queued answers and reports how many are left, so I also expect PendingAnswers to be 0 after the call. I do not add that to the third test: the point at which UnpostJV notices the cleared flag is probably after the question, but that would still have to be checked, and the order is not what that test is about.

The expectations rest on what UnpostJV already promises, so the program itself needs no change. What these tests should pin down is that a refusal, a No and a failure each leave the four tables row for row as they were, and that the No is really what stopped the unpost. The cost is a few small SELECT statements per test. Each Statement goes out of scope before the next table is read, so none of them is still open when UnpostJV runs.

@@ -11,6 +11,9 @@
 #include "core/Exception.h"
 #include "ledger/posting/PostingRun.h"
 #include "ledger/posting/Unposting.h"
+
+#include <set>
+#include <string>
 
 namespace corvane::testing {
 namespace {
@@ -26,6 +29,23 @@
         // the call.
         dialogs.Answer(texts::Question, ui::mbYes);
         return UnpostJV(app, db_, jvid, fiscalYear);
+    }
+    // Every row of the vouchers, their lines, the history and the totals, each as one text led by
+    // its table's name. Equal results before and after a call mean that it left no change there.
+    std::multiset<std::string> Books() {
+        std::multiset<std::string> rows;
+        for (const char* table : {"JV", "JVDet", "GLHist", "GLActual"}) {
+            store::Statement s(db_.Conn(), std::string("SELECT * FROM ") + table);
+            while (s.Step()) {
+                std::string row = table;
+                for (int column = 0; column < s.ColumnCount(); ++column) {
+                    row += " | " + s.ColumnName(column) + "=";
+                    row += s.ColumnNatural(column).DebugString();
+                }
+                rows.insert(row);
+            }
+        }
+        return rows;
     }
 };
 
@@ -93,10 +113,12 @@
 TEST_F(UnpostTest, ClosedYearRefusesWithoutAsking) {
     AddVoucher(1, 2017, 12, {{Rent, M(5)}, {Cash, M(-5)}});
     Post();
+    const auto before = Books();
     // Fiscal year 2018 puts the 2017 voucher in a closed year. No answer is queued, because the
     // refusal comes before any question.
     EXPECT_FALSE(UnpostJV(app, db_, 1, 2018));
     EXPECT_EQ(dialogs.LastText(), texts::ClosedYearMessage);
+    EXPECT_EQ(Books(), before);
     EXPECT_TRUE(Posted(1));
     EXPECT_EQ(Total(Rent, 2017, 12), M(5));
 }
@@ -104,8 +126,13 @@
 TEST_F(UnpostTest, AnswerNoChangesNothing) {
     AddVoucher(1, 2018, 2, {{Rent, M(5)}, {Cash, M(-5)}});
     Post();
+    const auto before = Books();
     dialogs.Answer(texts::Question, ui::mbNo);
     EXPECT_FALSE(UnpostJV(app, db_, 1, 2018));
+    // The No was used up, so it is the answer that stopped the unposting and not some refusal
+    // ahead of the question.
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_EQ(Books(), before);
     EXPECT_TRUE(Posted(1));
     EXPECT_EQ(CountRows("GLHist"), 2);
 }
@@ -117,12 +144,15 @@
     // voucher first.
     db_.Conn().Exec("UPDATE JV SET Posted = 0");
     dialogs.Answer(texts::Question, ui::mbYes);
+    // Read only now, so that the flag cleared above counts as the state to be kept.
+    const auto before = Books();
     try {
         UnpostJV(app, db_, 1, 2018);
         ADD_FAILURE() << "no failure";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), texts::AlreadyUnpostedMessage);
     }
+    EXPECT_EQ(Books(), before);
     EXPECT_EQ(CountRows("GLHist"), 2);
     EXPECT_EQ(Total(Rent, 2018, 2), M(5));
 }
